searchStatement and reportStatement each spell out the same wrapping of the caller's SELECT, line splitting and markers included, and only one of them explains the layout. Keep that layout and its explanation in one place so the two cannot drift apart. Both must return exactly the lines they return today.

Both searchStatement and reportStatement build a QStringList in the same way. They start with an opening line, add the result of withoutTrailingSemicolon split at line breaks, then a closing line, WhereMarker and OrderByMarker. Only the opening and closing texts differ, and searchStatement may add an ORDER BY line at the end. The comment explaining why the sql is split, and why the closing parenthesis has a line of its own, stands above searchStatement only, although reportStatement depends on the same two facts. Someone changing the layout in one function could easily miss the other.

I move the shared part into a file-local helper, wrappedStatement, which takes the opening line, the sql and the closing line. The layout explanation moves with it, and the comment on searchStatement keeps only what concerns the order. I considered passing just the select list and the alias, but the two texts also differ in spacing: the report form has two blanks before FROM and one after its alias T. Passing the complete lines keeps those characters as they are and avoids a template with special cases. I also don't want reportStatement to call searchStatement, because it would then have to replace the first line and the closing line afterwards.

For the sql "SELECT 1 AS a;" with orderField "a", searchStatement gives "SELECT * FROM (", "SELECT 1 AS a", ") X", the two markers and ORDER BY "a". With the helper, the first five lines come from wrappedStatement and the sixth is still appended by searchStatement. For "SELECT 1\nFROM t", reportStatement gives six lines before and after: "SELECT T.*  FROM (", the two lines of the sql, ") T " and the two markers. A blank orderField still adds no line, since that check stays where it is.

The signatures stay the same, so the look-up dialogs that call these functions need no change. A useful test would compare the complete list from each function, including the blanks in the report form, for a sql of several lines that ends in a -- comment. That would pin down both the separate closing line and the position of the markers.

@@ -218,6 +218,17 @@
     return s;
 }
 
+// The sql is split at line breaks because the marker functions work by line index. The closing
+// parenthesis gets its own line, so that a -- comment ending the caller's text cannot swallow it
+// once the lines are joined by line breaks.
+QStringList wrappedStatement(const QString &opening, const QString &sql, const QString &closing)
+{
+    QStringList lines;
+    lines << opening << withoutTrailingSemicolon(sql).split(QLatin1Char('\n')) << closing
+          << WhereMarker << OrderByMarker;
+    return lines;
+}
+
 // Searches from the end because the caller's own SELECT may already contain the marker; the one
 // added by the wrapper stands after it.
 qsizetype lastLineWith(const QStringList &lines, const QString &marker)
@@ -230,15 +241,12 @@
 
 } // namespace
 
-// The sql is split at line breaks because the marker functions work by line index. The closing
-// parenthesis gets its own line, so that a -- comment ending the caller's text cannot swallow it
-// once the lines are joined by line breaks. The order goes after its marker, where withTitleOrder
+// The order goes after its marker, where withTitleOrder
 // can replace it; a blank orderField adds no line.
 QStringList searchStatement(const QString &sql, const QString &orderField)
 {
-    QStringList lines;
-    lines << QStringLiteral("SELECT * FROM (") << withoutTrailingSemicolon(sql).split(QLatin1Char('\n'))
-          << QStringLiteral(") X") << WhereMarker << OrderByMarker;
+    QStringList lines =
+        wrappedStatement(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") X"));
     if (!orderField.trimmed().isEmpty())
         lines << QStringLiteral("ORDER BY ") + quoteIdentifier(orderField.trimmed());
     return lines;
@@ -246,10 +254,7 @@
 
 QStringList reportStatement(const QString &sql)
 {
-    QStringList lines;
-    lines << QStringLiteral("SELECT T.*  FROM (") << withoutTrailingSemicolon(sql).split(QLatin1Char('\n'))
-          << QStringLiteral(") T ") << WhereMarker << OrderByMarker;
-    return lines;
+    return wrappedStatement(QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "));
 }
 
 QStringList withSearchCondition(const QStringList &lines, const QString &condition)
